The installed engine version that the driver status reports can be one that was never installed. The text from the setup is reduced to its digits and dots, so digits from a suffix run into the version: "0.1.9-beta2" is reported as 0.1.92, and "1.2-b3" as 1.23. A stray number or dot before the version spoils it in the same way. We want the version that actually stands in the text, preferring a dotted one over a lone number, without loose dots, and an empty result when the text has no digit. The limit of 32 characters stays.

`keptEngineVersion` walks over the whole text and appends each character that is a digit or a dot, until 32 are kept. It treats the text as a bag of characters and has no notion of where a version ends. The comment above it even records the consequence: "1.2-b3" becomes "1.23". That is harmless for filtering out unsafe characters, but it is wrong for a version, because the result is a plausible number that the setup never wrote.

The driver status stores this result as `installedEngineVersion`, next to an expected engine version. A garbled string there would at least look broken, whereas 0.1.92 in place of 0.1.9 looks perfectly valid. Someone comparing the two fields would conclude that the wrong engine is installed, and nothing in the value hints that it was glued together from two numbers.

Take "0.1.9-beta2". The present loop keeps "0.1.9", drops "-beta", then keeps the "2", which gives "0.1.92". With the new code, `versionEnd` starts at the first "0" and stops at the hyphen, so the run is "0.1.9". That run contains a dot, so `findVersion` returns it at once and the suffix is never looked at.

The simplest fix would be to stop at the first dropped character once something has been kept. That handles suffixes but not numbers in front. For "engine 2, 0.1.9" the present loop gives "20.1.9", and the simple fix would give "2", which is no better an answer to the question of which version is installed. I therefore scan run by run: the first run with a dot in it wins, and the first lone number is remembered as the fallback. For this text the lone "2" is set aside and "0.1.9" is returned. A text such as "v2 (build 17)" has no dotted run, so it gives "2" where the loop today gives "217".

Dots need a rule of their own. Today a dot is kept wherever it stands, so "rev. 1.2" comes out as ".1.2" and a closing full stop stays attached to the number. In `versionEnd` a dot belongs to the run only when a digit follows it. Since a run always starts on a digit, this is enough to guarantee that each accepted dot has a digit on both sides, and I do not need to look backwards. "1..2" then ends after the "1", and the later "2" is another lone number, so the answer is "1". A text with dots but no digit gives an empty string, where today it would give the dots.

The limit of 32 characters still applies, now to the version found instead of to characters gathered from anywhere. The cut can land right after a dot in a very long dotted version, which would bring back a loose dot at the end, so the function removes it in that case. I do not try to drop a part that the cut splits in the middle. A single number of 40 digits is expected to come back as its first 32, and an existing test pins exactly that, so a cut number is accepted behaviour at this limit.

`keptErrorWord` has the same gathering loop, and it is tempting to treat it alike. I leave its code alone. The tests expect "Device Busy!!_x" to become "eviceusy_x", so joining across dropped characters is intended there. Since the two functions will now differ on this point, the comment on `keptErrorWord` should say so, otherwise a later reader may take one of them for an oversight. The description at the top of the file also speaks of kept characters for all of the setup's words, which no longer fits the engine version, so it needs rewording.

The two helpers go into the anonymous namespace beside `isDigit`, which they use, so the signature of `keptEngineVersion` does not change and callers are unaffected. They work on `std::u16string_view`, which avoids copying a run just to check it for a dot. The view returned by `findVersion` points into the caller's string, and that string outlives the call, so there is no lifetime problem. The file should include `<string_view>` and `<cstddef>` itself for the types that the helpers use.

The scan stays linear. After a lone number, `findVersion` continues at the end of that run, so no digit is visited by two runs. Each pass of its loop moves forward by at least one character, because `versionEnd` is called only on a digit and always consumes it. That matters because the function is also fed by a fuzz target, and arbitrary text must neither hang it nor read out of bounds. The look at the following character is guarded by the check for the end of the text.

The existing expectations hold: "v0.1.9-beta" still gives "0.1.9", and forty ones still give thirty-two. New tests should pin "0.1.9-beta2" and "1.2-b3" for suffixes, "engine 2, 0.1.9" for the preference for a dotted run, "v2 (build 17)" for the fallback, and "rev. 1.2." for loose dots on both sides. An input of only dots should give an empty string, and a dotted version whose 32nd character is a dot should come back with 31 characters.

@@ -1,13 +1,51 @@
 // The texts of the driver status: build numbers, the registry's build values, the release
-// file and the kept characters of the setup's words. No registry, no files: fuzzed alone.
+// file, the kept characters of the setup's error word and the version found in its engine
+// text. No registry, no files: fuzzed alone.
 #include "app/store/driver_setup/driver_status.h"
 #include "common/json/json_door_var.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace kova::steam {
 
 namespace {
 
 bool isDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// One past the end of the version whose first digit is at `start`. A dot belongs to it only when a
+// digit follows, so a full stop or a doubled dot ends the version before the dot.
+std::size_t versionEnd(std::u16string_view text, std::size_t start) {
+    std::size_t end = start;
+    while (end < text.size()) {
+        if (text[end] == u'.') {
+            if (end + 1 == text.size() || !isDigit(text[end + 1])) break;
+        } else if (!isDigit(text[end])) {
+            break;
+        }
+        ++end;
+    }
+    return end;
+}
+
+// The first dotted version in `text`, or its first lone number when none is dotted; empty when
+// there is no digit. The answer points into `text`.
+std::u16string_view findVersion(std::u16string_view text) {
+    std::u16string_view loneNumber;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (!isDigit(text[at])) {
+            ++at;
+            continue;
+        }
+        const std::size_t end = versionEnd(text, at);
+        const std::u16string_view run = text.substr(at, end - at);
+        if (run.find(u'.') != std::u16string_view::npos) return run;
+        if (loneNumber.empty()) loneNumber = run;
+        at = end;
+    }
+    return loneNumber;
+}
 
 }  // namespace
 
@@ -69,7 +107,8 @@
 }
 
 // Other characters are dropped, not replaced or lowered: "Device_Busy" becomes "evice_usy". The
-// limit counts kept characters, so a word may be gathered from far into a long text.
+// limit counts kept characters, so a word may be gathered from far into a long text. The engine
+// version below is not gathered like this: joined digits would make another version.
 std::string keptErrorWord(const std::u16string& text) {
     std::string kept;
     for (const char16_t c : text) {
@@ -79,13 +118,14 @@
     return kept;
 }
 
-// Digits on either side of dropped text join up: "1.2-b3" becomes "1.23".
+// One version as it stands in the text, never digits from either side of other characters:
+// "1.2-b3" becomes "1.2", and "engine 2, 0.1.9" becomes "0.1.9".
 std::string keptEngineVersion(const std::u16string& text) {
     std::string kept;
-    for (const char16_t c : text) {
-        if (kept.size() == 32) break;
-        if (isDigit(c) || c == u'.') kept += static_cast<char>(c);
-    }
+    // Only digits and dots are in the version, so the narrowing loses nothing.
+    for (const char16_t c : findVersion(text).substr(0, 32)) kept += static_cast<char>(c);
+    // The cut at 32 may fall right behind a dot.
+    if (!kept.empty() && kept.back() == '.') kept.pop_back();
     return kept;
 }
 
